The tests that print several pages check how many pages come out, but not which text lands on which page. A PDF with its pages swapped, or with one page's text repeated on another, would still have the right count. Please cover a PDF job of three drawn pages with empty pages between them, so that pages in the wrong order or with the wrong text are caught.

DrawPages already gives each page its own wording: the string is "Page number " followed by the page's digit. It also leaves an empty page between drawn pages, which must not appear in the output. The checks around it do not use that wording. PdfPages returns only the number that pdfinfo reports, and the PostScript test looks for "%%Pages: 2", which is again a count. A count shows that the empty pages are dropped, but it does not show that the drawn pages keep their content and order.

Dropping empty pages is where such a mistake could plausibly arise. The library's header says that a page that received nothing is not emitted, so the library has to decide at page boundaries what to keep. If it kept the wrong page's drawing or carried text over to the next page, the count could still be right. I therefore want to read the text of one page at a time. pdftotext can do this with its -f and -l options, which set the first and last page, so a small helper next to PdfPages that passes the same number to both is enough. Extracting the whole document and comparing the positions of the three strings would show their order, but it would not show directly which page holds each string.

The test prints three pages rather than two, so that there is a middle page with an empty page on each side. For each PDF page it looks for all three wordings and expects exactly the one whose number equals the page. Take a PDF whose first and third pages are swapped. PdfPages gives 3 for it, the same as for a correct file, so a count check passes. With the new test, the text of page 1 contains "Page number 3" and lacks "Page number 1", so two expectations fail there, and two more fail on page 3. If page 2 also carried the text of page 1, the count would again be 3, but the search for "Page number 1" on page 2 would succeed where the test expects it to fail.

The page count comes first, as an ASSERT_EQ. If the file is missing, PdfPages gives -1 and the test stops there, instead of reporting a row of text failures that all have the same cause. Each text expectation also prints the page number, the wording's number and the extracted text, because a bare true or false from inside two nested loops would say little.

The digit is built as '0' plus the page, which reads correctly only up to 9, so three pages are well within that range. It also means that no wording is a prefix of another, as "Page number 1" would be of "Page number 10", so a plain find is sufficient. Since the test now depends on this exact wording, I mention that in the comment beside the string. DrawPages itself draws the same as before, so its other users are unaffected.

@@ -23,6 +23,13 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Gives the text of one page alone, counted from 1; empty when pdftotext prints nothing for it.
+std::string PdfPageText(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    return RunCommand("pdftotext -f " + number + " -l " + number + " '" + path + "' - 2>/dev/null");
+}
+
 // Draws pages of text; an empty page between them must not appear.
 void DrawPages(HDC dc, int pages)
 {
@@ -36,6 +43,7 @@
             PLW_StartPage(dc);
         }
         // The page's digit is '0' plus the page, which reads correctly for pages 1 to 9.
+        // PdfPagesKeepTheirTextAndOrder looks for this wording in the PDF.
         std::u16string text = u"Page number " + std::u16string(1, static_cast<char16_t>(u'0' + page));
         TextOut(dc, 100, 100, text);
         PLW_Rectangle(dc, 50, 50, 400, 200);
@@ -100,6 +108,23 @@
     EXPECT_NE(postScript.find("%%Pages: 2"), std::string::npos);
 }
 
+TEST_F(DestinationTest, PdfPagesKeepTheirTextAndOrder)
+{
+    // Three pages, so that the middle one has an empty page dropped on each side of it.
+    constexpr int pages = 3;
+    const std::string path = PrintTo("order.pdf", [](HDC dc) { DrawPages(dc, pages); });
+    ASSERT_EQ(PdfPages(path), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = PdfPageText(path, page);
+        // The page holds its own number and none of the others.
+        for (int number = 1; number <= pages; ++number) {
+            const bool found = text.find("Page number " + std::to_string(number)) != std::string::npos;
+            EXPECT_EQ(found, number == page)
+                << "number " << number << " on page " << page << ", which reads: " << text;
+        }
+    }
+}
+
 TEST_F(DestinationTest, PdfIsReproducibleWithSourceDateEpoch)
 {
     // With the epoch fixed, two runs must give identical bytes, bold non-ASCII text included.
